The session list can be wrong when sessions start or end while it is being built. A session that starts between the system enumeration and the registry read appears as a registry-only session with no name or user, although the system knows it. When one session's data key is removed while the keys are being read, another session with data can be missing from the list. Sessions that start during the listing should appear as the system describes them, and removing one key should not hide another session. When nothing changes meanwhile, the result must stay the same.

ListSessions fills one map, byId, from two sources. AddSystemSessions writes what the terminal-services enumeration reports, and then AddRegistrySessions walks the subkeys of kSessionDataKey and adds each decimal id that the map does not hold yet. Both sources describe a machine that keeps running during the calls, so the result depends on what happens between and during them. I see two places where a change at the wrong moment gives a wrong list.

The first is the order of the two reads. Suppose session 7 logs on just after the enumeration and its data key is written before the registry walk reaches it. The enumeration does not have 7, so sessions.count(7) is 0 and the present code stores SessionEntry{7, L"", L"", "registry"}. The header reserves the state "registry" for sessions that only the registry knows, and by then the system knows session 7 perfectly well.

The second is the walk itself. RegEnumKeyExW addresses subkeys by position, and the loop counts index up from 0. If a subkey that was already read disappears, the later subkeys move down one position and the next index steps over one of them. The loop then ends normally, so nothing reveals that an id was skipped.

For the first problem, reversing the order is enough. A data key named by a session id is presumably written once the session exists. If I read the registry first and enumerate afterwards, any session whose key I saw and which is still running is in the enumeration. In the example, the registry read either misses 7 or finds it, and in both cases the later enumeration supplies its name, user and state.

I could instead keep the present order and enumerate a second time whenever the registry yields an unknown id. However, registry-only ids are a normal case, so every listing on a machine that has one would pay for the second enumeration. I would also have to decide what to do when only that second call fails. Reading the registry first costs no extra call to the terminal services.

With the order reversed, the map should no longer carry the precedence rule implicitly through who writes first. I prefer that each source fills its own container: ReadRegistryIds returns a std::set<DWORD>, and ReadSystemSessions fills a map. MergeSessions then states the rule in one place: try_emplace adds a registry id only when the enumeration did not list it. Swapping the two calls on the shared map would also work, but only because the system pass happens to overwrite what it finds, and a later reader could easily undo that.

For the second problem, I need to know whether the subkeys changed during the walk. RegQueryInfoKeyW reports the number of subkeys and the key's last write time, so I take both as a SubkeyStamp before and after the walk. If the two stamps match, the walk stands. If they differ, I walk again and discard the earlier ids. The count alone already catches a single removal. The write time is there for a removal and a creation that cancel out, where the count stays equal. Whether the platform layer's registry maintains that time still has to be checked, but a time that never moves only means that the count decides.

Take data keys 3, 5 and 8, none of them listed by the system. The walk reads 3 at index 0, and then key 3 is deleted. Index 1 now names 8 and index 2 ends the loop, so the present code returns 3 and 8 and loses 5. Under the new code the count is 3 before the walk and 2 after it, so a second walk runs and returns 5 and 8. The stamps around that second walk match, and the list shows both sessions with the state "registry".

Another option is to walk until two passes return the same ids. That doubles the calls on every listing, even on a quiet machine, while the stamp adds just two queries. It would also change how a single failing call behaves, because a second pass could succeed where the first one skipped an index. With the stamp, an undisturbed key is walked once, exactly as today.

The repetition needs a limit, since keys could in principle change during each walk. I cap it at three walks with kMostRegistryWalks and keep the last result, which is then no worse than what one walk gives now. I replace the ids on each walk instead of collecting a union, because a union would keep ids whose keys are already gone and report them as registry sessions.

Registry failures must stay harmless. When the key cannot be opened, the result is an empty set, which matches the present early return. ERROR_MORE_DATA still skips only its index, and any other status still ends the walk with the ids read so far. If RegQueryInfoKeyW itself fails before the walk, I do one walk and accept it, so the new query can never cost a listing its registry sessions. If it fails afterwards, the walk that has just finished stands.

A failure of the system enumeration still returns false before the caller's vector is touched, because the assignment to sessions happens only after both reads. The result is still sorted by id with each id once, since MergeSessions goes through the ordered map. The host answers requests with the JSON rendering of this list, so neither the order nor the values may shift on a quiet machine. The public signature stays as it is.

One consequence of the new order deserves a thought. A session that ends between the two reads, and whose key was seen, now appears as "registry", because the enumeration no longer has it. I find that accurate: its data key was there, and the system has let it go. A registry-only key created after the registry read is picked up by the next listing.

Tests should first pin down the quiet cases: an id in both sources keeps the enumeration's name, user and state, an id only in the registry has empty name and user with "registry", and names that are not decimal ids are ignored. The two races need something that acts between calls, for example a helper thread that removes and recreates keys or declares sessions. Whether the platform layer offers a more deterministic way has to be checked. An injected failure of RegQueryInfoKeyW is worth a case of its own, since it must leave the registry sessions in the list.

@@ -1,8 +1,10 @@
 /*
- * Lists the machine's sessions by merging two sources into a map keyed by session id. The
- * terminal-services enumeration comes first. The subkeys of the session data key come second, if
- * their names are decimal ids; each such id is added only when the enumeration did not list it,
- * with empty name and user and the state "registry". Because the map is ordered, the resulting
+ * Lists the machine's sessions by merging two sources, each read on its own. The subkeys of the
+ * session data key come first, if their names are decimal ids; they are walked again when subkeys
+ * come or go during the walk. The terminal-services enumeration comes second, so that a session
+ * that starts in between is listed as the system describes it. An id that the enumeration does not
+ * list is added with empty name and user and the state "registry". The merge goes through an
+ * ordered map, so the resulting
  * vector is sorted by id with each id once. The same file also converts wide system text to UTF-8,
  * tests whether a session declares its display protocol, and renders a session list as JSON.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "quillmesh/corestring.h"
 #include "SessionDataKey.h"
@@ -22,6 +25,10 @@
 
 // Registry key names are at most 255 characters.
 constexpr DWORD kLongestKeyName = 256;
+
+// Walks over the session data key in one listing, at most: a walk is repeated when subkeys came
+// or went during it.
+constexpr int kMostRegistryWalks = 3;
 
 const char* StateName(WTS_CONNECTSTATE_CLASS state) {
     switch (state) {
@@ -61,7 +68,8 @@
     return name.get();
 }
 
-bool AddSystemSessions(std::map<DWORD, SessionEntry>& sessions, std::string& error) {
+// The sessions the terminal services list, by id.
+bool ReadSystemSessions(std::map<DWORD, SessionEntry>& listed, std::string& error) {
     UniqueWtsMemory<WTS_SESSION_INFOW> list;
     DWORD count = 0;
     // Reserved 0 and version 1 are the values the call requires. A failure here fails the whole
@@ -73,13 +81,31 @@
     for (DWORD i = 0; i < count; ++i) {
         const WTS_SESSION_INFOW& info = list.get()[i];
         // operator[] creates the entry or reuses it. A repeated id keeps the last one written.
-        SessionEntry& entry = sessions[info.SessionId];
+        SessionEntry& entry = listed[info.SessionId];
         entry.id = info.SessionId;
         entry.name = info.pWinStationName != nullptr ? info.pWinStationName : L"";
         entry.user = SessionUser(info.SessionId);
         entry.state = StateName(info.State);
     }
     return true;
+}
+
+// Tells whether a key's subkeys changed between two moments. The count shows a subkey that came
+// or went; the write time is for one that went while another came.
+struct SubkeyStamp {
+    DWORD count = 0;
+    FILETIME written = {};
+};
+
+// False when the key cannot be queried.
+bool ReadSubkeyStamp(HKEY key, SubkeyStamp& stamp) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.count, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, &stamp.written) == ERROR_SUCCESS;
+}
+
+bool SameStamp(const SubkeyStamp& a, const SubkeyStamp& b) {
+    return a.count == b.count && a.written.dwLowDateTime == b.written.dwLowDateTime &&
+           a.written.dwHighDateTime == b.written.dwHighDateTime;
 }
 
 // A session key's name is the session id in decimal; other names are not sessions.
@@ -97,12 +123,10 @@
     return true;
 }
 
-void AddRegistrySessions(std::map<DWORD, SessionEntry>& sessions) {
-    UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionDataKey, 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS) {
-        return;  // no session has data
-    }
+// The session ids among the key's subkeys, in one walk by index. A subkey deleted during the walk
+// moves the later ones down, so that one of them can be skipped; ReadRegistryIds watches for that.
+std::set<DWORD> WalkSessionKeys(HKEY key) {
+    std::set<DWORD> ids;
     // The loop ends at ERROR_NO_MORE_ITEMS or any other error. ERROR_MORE_DATA only skips that
     // index.
     for (DWORD index = 0;; ++index) {
@@ -111,14 +135,46 @@
         // copied.
         DWORD length = kLongestKeyName;
         const LSTATUS status =
-            RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA) continue;  // too long for a session id
-        if (status != ERROR_SUCCESS) return;
+        if (status != ERROR_SUCCESS) return ids;
         DWORD id = 0;
-        // A session the enumeration already listed keeps its station, user and state.
-        if (!ParseSessionId(std::wstring(name, length), id) || sessions.count(id) > 0) continue;
-        sessions[id] = SessionEntry{id, L"", L"", "registry"};
-    }
+        if (ParseSessionId(std::wstring(name, length), id)) ids.insert(id);
+    }
+}
+
+// The ids of the sessions that have a data key.
+std::set<DWORD> ReadRegistryIds() {
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionDataKey, 0, KEY_READ, key.put()) !=
+        ERROR_SUCCESS) {
+        return {};  // no session has data
+    }
+    SubkeyStamp before;
+    // Without a stamp to compare, a single walk has to do.
+    if (!ReadSubkeyStamp(key.get(), before)) return WalkSessionKeys(key.get());
+    std::set<DWORD> ids;
+    for (int walk = 0; walk < kMostRegistryWalks; ++walk) {
+        // Replaces the ids of a disturbed walk: some of their keys may be gone.
+        ids = WalkSessionKeys(key.get());
+        SubkeyStamp after;
+        if (!ReadSubkeyStamp(key.get(), after) || SameStamp(before, after)) break;
+        before = after;
+    }
+    return ids;
+}
+
+// Both sources as one list, sorted by id.
+std::vector<SessionEntry> MergeSessions(std::map<DWORD, SessionEntry> listed,
+                                        const std::set<DWORD>& registryIds) {
+    // A session the enumeration listed keeps its station, user and state.
+    for (const DWORD id : registryIds) {
+        listed.try_emplace(id, SessionEntry{id, L"", L"", "registry"});
+    }
+    std::vector<SessionEntry> merged;
+    merged.reserve(listed.size());
+    for (auto& [id, entry] : listed) merged.push_back(std::move(entry));
+    return merged;
 }
 
 }  // namespace
@@ -151,11 +207,12 @@
 }
 
 bool ListSessions(std::vector<SessionEntry>& sessions, std::string& error) {
-    std::map<DWORD, SessionEntry> byId;
-    if (!AddSystemSessions(byId, error)) return false;
-    AddRegistrySessions(byId);
-    sessions.clear();
-    for (auto& [id, entry] : byId) sessions.push_back(std::move(entry));
+    // The registry comes first. In the other order, a session that starts between the two reads
+    // could show up by its key alone and pass for a registry-only one.
+    const std::set<DWORD> registryIds = ReadRegistryIds();
+    std::map<DWORD, SessionEntry> listed;
+    if (!ReadSystemSessions(listed, error)) return false;
+    sessions = MergeSessions(std::move(listed), registryIds);
     return true;
 }
 
